The cardinality tests leave parts of the class's behaviour unguarded. Parsing is checked with each pair of texts in one order, the printed form is never read back, and comparison is checked only for two equal cardinalities. Replacing the bounds through Set goes untested, as does giving one element several cardinalities in turn. Contains lacks a case whose minimum exceeds its maximum and one with bounds of several digits. Please extend the tests to cover these behaviours while keeping every existing check, so that a regression in any of them fails and names the row or pair at fault.

The tests mostly use a cardinality once. They build it, ask it something and discard it. In the program it lives longer: it is read from two texts, given to an element, printed, compared and replaced. A mistake in one of those later steps could pass the present checks, so I want the tests to follow the value through them. The behaviour itself stays as it is, because I see nothing wrong in the class. The gap is in what the tests would notice.

Parsing comes first. The loop gives ParseCardinality the minimum text and the maximum text of a row, and compares the result with the row's bounds. The header says that each bound is read as "*" or a leading integer, and that both bounds are stored only when both texts read. The rule is therefore the same on either side, but a row tests its two texts in one position each. A slip that affects only the other position could go unnoticed.

I could add mirrored rows by hand, but that would double the table and invite the two halves to drift apart. Instead, each row also runs with its texts exchanged, starting from a fresh 7..9. For a row with "3x" and "7", the present lines expect 3 and 7. The new lines also expect 7 and 3 from the exchanged call. For a row that fails, the exchanged call must fail too and leave 7 and 9 in place, whichever of the two texts is the unreadable one.

Next is the printed form. ToString is compared with a literal such as "[12..345]", and parsing is tested with separate literals, so nothing ties the two together. I take the text that ToString returns, cut out the part before the dots and the part after them, and pass both to ParseCardinality. For "[12..345]" the dots stand at index 3, so the parts are "12" and "345" and the result must equal 12..345. For "[*..3]" the parts are "*" and "3", which must give -1 and 3. Invalid rows belong in this check as well, because reading a bound does not depend on validity.

This check needs the bounds table, which is local to the test for validity, text and images. Copying its thirteen rows would be a poor choice, so I move the table to namespace scope as kBoundsCases and let the existing test walk it there. The rows keep their values, and the existing expectations run against them as before. The table can be constexpr because it holds only integers, booleans and string literals.

Comparison is the weakest spot. The one visible use of operator== is the check that a default cardinality equals CFMCardinality(0, 1), which is a pair of equal values. If the operator ignored the maximum, or always returned true, that check would still pass. Comparing every row of the table with every row closes this gap. The pair [0..1] and [0..5] differs only in the maximum, and the pair [0..1] and [1..1] differs only in the minimum. Both pairs must compare unequal, while a row compared with itself must compare equal.

The expected result for a pair is simply whether both references name the same row, which I check by comparing their addresses. This works only while no two rows share their bounds. It is true of the thirteen rows today, but someone adding a row later could break it without seeing why, so the comment on the table states the requirement.

The same walk over pairs is a good place for Set. After the comparison, the left cardinality takes the bounds of the right one and must then equal it. Starting from [0..1] and setting 2 and 2, a version of Set that forgot one bound would leave either 0..2 or 2..1, and the comparison would fail. Since the operator has just been shown to tell unequal rows apart, the equality after Set carries real weight.

Elements also need a check over time. The existing test makes a new feature, group and reference for each row, so every element receives exactly one cardinality. I keep that and add a test in which one feature, one group and one reference without a target take all the rows in turn. After each row, GetCardinality must return the new bounds, and the image index must match the row. Going from [0..1] to [1..1], the feature's image must change from 3 to 1. Going from [0..5] to [1..*], the group's image must change from 8 to 7. An image that stayed behind would show wherever neighbouring rows differ.

The reference belongs in that test because its header overrides both GetCardinality and SetCardinality to use its own value instead of the target's. With no target set, it must still return what it was given. I treat the three elements as CFMElement pointers for the setting and the reading of bounds, so the virtual calls are exercised. The failure message includes the element type, because the trace alone names only the row.

For Contains, I add two rows. With 12..345, the counts 12 and 345 are inside, while 11, 346 and the star are outside, which pins both ends for numbers of several digits. With 2..1, no count can be at least 2 and at most 1, so 0, 1, 2, 3 and the star must all be refused. I infer this from the [1..3] row and the header rather than from the body of Contains, but swapping the bounds silently would contradict how the class treats [2..1] as invalid.

Two small things follow. The opening comment says that three tests walk a table, which stops being true, so it has to describe the shared table and the wider set of tests. I also include the standard headers for int32_t, std::string and std::vector directly, since the tests now lean on them more. Each new loop sets a trace with the row or the pair, so a failure can be placed as it can today.

@@ -1,10 +1,15 @@
 /*
  * Checks how cardinality bounds are read from text, judged, printed and matched against a count.
- * Three of the tests walk a table of rows and name the current row in a trace, so that a failure
- * inside the loop can be placed. The bounds table also hands its cardinalities to a feature, a
- * group and a reference without a target, and compares the image index each of them reports.
+ * Every test but the one for the default walks a table of rows and names the current row or pair in
+ * a trace, so that a failure inside the loop can be placed. The bounds table is shared: its rows are
+ * judged, printed and read back, compared with each other, and handed to a feature, a group and a
+ * reference without a target, whose image index is compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/Cardinality.h"
 #include "core/model/FMFeature.h"
@@ -44,6 +49,12 @@
         EXPECT_EQ(card.ParseCardinality(c.minText, c.maxText), c.parses);
         EXPECT_EQ(card.GetMin(), c.min);
         EXPECT_EQ(card.GetMax(), c.max);
+
+        // Both bounds are read by one rule: exchanged texts give exchanged bounds, or fail as well.
+        CFMCardinality exchanged(7, 9);
+        EXPECT_EQ(exchanged.ParseCardinality(c.maxText, c.minText), c.parses);
+        EXPECT_EQ(exchanged.GetMin(), c.parses ? c.max : 7);
+        EXPECT_EQ(exchanged.GetMax(), c.parses ? c.min : 9);
     }
 }
 
@@ -59,18 +70,20 @@
     int groupImage;
 };
 
+// No two rows may have the same bounds: the comparison test takes different rows as unequal.
+constexpr BoundsCase kBoundsCases[] = {
+    {0, 1, true, false, "[0..1]", 3, 5},      {1, 1, true, true, "[1..1]", 1, 5},
+    {0, kStar, true, false, "[0..*]", 4, 8},  {0, 5, true, false, "[0..5]", 4, 8},
+    {1, kStar, true, true, "[1..*]", 2, 7},   {1, 3, true, true, "[1..3]", 2, 7},
+    {2, 2, true, true, "[2..2]", 2, 8},       {3, kStar, true, true, "[3..*]", 2, 8},
+    {0, 0, true, false, "[0..0]", 4, 8},      {kStar, kStar, true, false, "[*..*]", 2, 8},
+    {kStar, 3, false, false, "[*..3]", 2, 8}, {2, 1, false, true, "[2..1]", 2, 8},
+    {12, 345, true, true, "[12..345]", 2, 8},
+};
+
 TEST(Cardinality, ValidityMandatoryTextAndImagesFollowTheBounds)
 {
-    const BoundsCase cases[] = {
-        {0, 1, true, false, "[0..1]", 3, 5},      {1, 1, true, true, "[1..1]", 1, 5},
-        {0, kStar, true, false, "[0..*]", 4, 8},  {0, 5, true, false, "[0..5]", 4, 8},
-        {1, kStar, true, true, "[1..*]", 2, 7},   {1, 3, true, true, "[1..3]", 2, 7},
-        {2, 2, true, true, "[2..2]", 2, 8},       {3, kStar, true, true, "[3..*]", 2, 8},
-        {0, 0, true, false, "[0..0]", 4, 8},      {kStar, kStar, true, false, "[*..*]", 2, 8},
-        {kStar, 3, false, false, "[*..3]", 2, 8}, {2, 1, false, true, "[2..1]", 2, 8},
-        {12, 345, true, true, "[12..345]", 2, 8},
-    };
-    for (const BoundsCase& c : cases) {
+    for (const BoundsCase& c : kBoundsCases) {
         SCOPED_TRACE(c.text);
         const CFMCardinality card(c.min, c.max);
         EXPECT_EQ(card.IsValid(), c.valid);
@@ -90,11 +103,62 @@
     }
 }
 
+TEST(Cardinality, PrintedBoundsReadBackToTheSameCardinality)
+{
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.text);
+        const CFMCardinality printed(c.min, c.max);
+        const std::string text = printed.ToString();
+        const auto dots = text.find("..");
+        ASSERT_NE(dots, std::string::npos);
+        // The bounds stand between the brackets, on either side of the dots.
+        const std::string minText = text.substr(1, dots - 1);
+        const std::string maxText = text.substr(dots + 2, text.size() - dots - 3);
+        CFMCardinality card(7, 9);
+        EXPECT_TRUE(card.ParseCardinality(minText, maxText));
+        EXPECT_EQ(card, printed);
+    }
+}
+
+TEST(Cardinality, AnElementFollowsTheCardinalityItWasGivenLast)
+{
+    // The same elements take the rows in turn, so bounds or an image left from the row before show.
+    CFMFeature feature("F");
+    CFMGroup group;
+    CFMFeatureReference reference;
+    CFMElement* const elements[] = {&feature, &group, &reference};
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.text);
+        const CFMCardinality card(c.min, c.max);
+        for (CFMElement* element : elements) {
+            element->SetCardinality(card);
+            EXPECT_EQ(*element->GetCardinality(), card) << "element type " << element->GetElementType();
+        }
+        EXPECT_EQ(feature.GetImageIndex(), c.featureImage);
+        EXPECT_EQ(group.GetImageIndex(), c.groupImage);
+        EXPECT_EQ(reference.GetImageIndex(), c.featureImage);
+    }
+}
+
 TEST(Cardinality, DefaultIsZeroToOne)
 {
     const CFMCardinality card;
     EXPECT_EQ(card.ToString(), "[0..1]");
     EXPECT_EQ(card, CFMCardinality(0, 1));
+}
+
+TEST(Cardinality, EqualityComparesBothBoundsAndSetReplacesBoth)
+{
+    for (const BoundsCase& a : kBoundsCases) {
+        for (const BoundsCase& b : kBoundsCases) {
+            SCOPED_TRACE(std::string(a.text) + " and " + b.text);
+            CFMCardinality left(a.min, a.max);
+            const CFMCardinality right(b.min, b.max);
+            EXPECT_EQ(left == right, &a == &b);
+            left.Set(b.min, b.max);
+            EXPECT_EQ(left, right);
+        }
+    }
 }
 
 TEST(Cardinality, ContainsFollowsTheCheckRule)
@@ -114,6 +178,9 @@
         {{2, kStar}, {0, 1, 2, 100, kStar}, {}},
         {{1, 3}, {1, 2, 3}, {0, 4, kStar}},
         {{0, 0}, {0}, {1, kStar}},
+        {{12, 345}, {12, 345}, {11, 346, kStar}},
+        // A minimum above the maximum leaves no count between them.
+        {{2, 1}, {}, {0, 1, 2, 3, kStar}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.ToString());
